The spool tests mostly stop when the first spool ends. They do not pin what a bare "spool" answers after "spool off", what happens when another file is named while one is open, or whether a console whose spool failed can spool again without repeating the failure. Running a script that was itself spooled is not covered either. Please cover these cases, checking exact file contents where a file results, so that a regression that loses lines, writes them to the wrong file or leaves a console unable to spool is caught. Existing checks must stay as strict.

Most of the present tests treat a spool as something that happens once. The first test ends by comparing Out.lst, whose last line is "SQL> spool off", and never asks the console what state it is in afterwards. The failed-write test ends with a bare "spool" and the answer that nothing is being spooled. The last test ends by comparing typed.lst. A console lives much longer than that: people spool one file after another, recover from a full disk, and run what they have spooled. Those transitions are where a stale file handle or a leftover flag would do harm, and of them these checks reach only a new spool after "spool off".

The first gap is small. After "spool off" the console should give the same answer as after a failed write, so I ask with a bare "spool" at the end of the first test and expect the same text. Today that text is checked only on the failure path, so an orderly close that left the state half open could slip through as long as the file itself looked right.

The second gap is naming another file while one is open. The expected contents follow from what the first test already establishes: Out.lst ends with "SQL> spool off", so a typed line reaches the open file before its command takes effect. By the same order, the line that names the second file belongs to the first. With "prompt one" typed under first and "prompt two" under second, first.lst should hold "SQL> prompt one", "one" and the "SQL> spool" line with the second path, each ended by CR LF. second.lst should hold "SQL> prompt two", "two" and "SQL> spool off". I compare both files whole, because a search for single lines would miss a line that lands in both files.

The third gap is recovery. After the failed write the present test sees "lost?" and then the answer that nothing is spooled, but it does not show that the failure is told only once or that a later spool works. I type "prompt shown" next. The console should then end with "SQL> prompt shown", "shown" and the empty input line, so the third line from the end must be the echoed line itself. If the failure were told again after the echo, as it is the first time, that position would hold the failure text instead. After that I spool to good and expect good.lst to hold "SQL> prompt kept", "kept" and "SQL> spool off".

The fourth gap is the use that makes quiet spooling of scripts worthwhile, namely running the result. The new test loads a script that spools the output of "prompt prompt from the made script", closes the file and runs it with "@". made.lst must hold just "prompt from the made script", since any echoed line in it would change what runs. The last line above the input line must then be "from the made script". I also run made.lst from a typed "@" while another spool is open: run.lst should hold the typed line, the one output line and "SQL> spool off", without the inner prompt command.

Several of these checks need the line just above the input line. The existing one builds the whole list with EditorLines twice to index it. CSQLEditor already offers GetLineCount and GetLine, and its count includes the input line, so a small LastOutput helper beside Type reads index GetLineCount() - 2 directly. I use it for the existing check as well, with the same expected text, so that check is no weaker. The other checks in the failure test keep their own list, because they look at several lines of one state.

I leave out some neighbouring cases on purpose. Appending to an existing file, file names with their own extension, and the answer to a bare "spool" while a file is open all depend on behaviour or wording that I would have to look up in the spool command first. Guessing them here would turn the tests into assumptions.

Nothing in the program has to change, and no new header is needed. The one expectation I infer most is the switch between files: it rests on the open command closing the earlier file, which is probably so and is exactly what the test should hold in place. Each test keeps its own TempDir and its own console, so the cases do not depend on the order in which they run.

@@ -16,6 +16,11 @@
     editor.Submit();
 }
 
+// The line above the input line: the last one the console has shown.
+std::string LastOutput(const CSQLEditor& editor) {
+    return editor.GetLine(editor.GetLineCount() - 2);
+}
+
 }  // namespace
 
 TEST(Spool, EchoedInputAndOutputGoToTheFileUntilOff) {
@@ -31,6 +36,23 @@
     EXPECT_EQ(testfiles::Read(dir.Path("Out.lst")),
               "SQL> prompt Mixed Case\r\nMixed Case\r\nSQL> set trimspool on\r\nSQL> prompt trailing\r\n"
               "trailing\r\nSQL> spool off\r\n");
+    Type(editor, "spool");
+    EXPECT_EQ(LastOutput(editor), Sj("現在スプールしていません。"));
+}
+
+// The line that names another file still goes to the first one; what follows
+// goes to the second alone.
+TEST(Spool, NamingAnotherFileMovesTheSpoolToIt) {
+    testfiles::TempDir dir;
+    CSQLEditor editor;
+    Type(editor, "spool " + dir.Path("first"));
+    Type(editor, "prompt one");
+    Type(editor, "spool " + dir.Path("second"));
+    Type(editor, "prompt two");
+    Type(editor, "spool off");
+    EXPECT_EQ(testfiles::Read(dir.Path("first.lst")),
+              "SQL> prompt one\r\none\r\nSQL> spool " + dir.Path("second") + "\r\n");
+    EXPECT_EQ(testfiles::Read(dir.Path("second.lst")), "SQL> prompt two\r\ntwo\r\nSQL> spool off\r\n");
 }
 
 TEST(Spool, AFailedWriteIsToldOnTheConsoleAndSpoolingStops) {
@@ -48,7 +70,15 @@
         << lines[lines.size() - 3];
     EXPECT_EQ(lines[lines.size() - 2], "lost?");
     Type(editor, "spool");
-    EXPECT_EQ(EditorLines(editor)[EditorLines(editor).size() - 2], Sj("現在スプールしていません。"));
+    EXPECT_EQ(LastOutput(editor), Sj("現在スプールしていません。"));
+    // The failure is told once, and another file can be spooled to.
+    Type(editor, "prompt shown");
+    EXPECT_EQ(editor.GetLine(editor.GetLineCount() - 3), "SQL> prompt shown");
+    EXPECT_EQ(LastOutput(editor), "shown");
+    Type(editor, "spool " + dir.Path("good"));
+    Type(editor, "prompt kept");
+    Type(editor, "spool off");
+    EXPECT_EQ(testfiles::Read(dir.Path("good.lst")), "SQL> prompt kept\r\nkept\r\nSQL> spool off\r\n");
 }
 
 // A file run as input is a script: with ECHO OFF its lines stay out of the
@@ -70,3 +100,19 @@
     Type(editor, "spool off");
     EXPECT_EQ(testfiles::Read(dir.Path("typed.lst")), "SQL> prompt y\r\ny\r\nSQL> spool off\r\n");
 }
+
+TEST(Spool, AScriptCanSpoolAScriptAndRunIt) {
+    testfiles::TempDir dir;
+    CSQLEditor editor;
+    std::istringstream maker("spool " + dir.Path("made") + "\nprompt prompt from the made script\nspool off\n@" +
+                             dir.Path("made.lst") + "\n");
+    ASSERT_TRUE(editor.Load(maker));
+    EXPECT_EQ(testfiles::Read(dir.Path("made.lst")), "prompt from the made script\r\n");
+    EXPECT_EQ(LastOutput(editor), "from the made script");
+    // Run by a typed "@", its own lines stay out of the spool too.
+    Type(editor, "spool " + dir.Path("run"));
+    Type(editor, "@" + dir.Path("made.lst"));
+    Type(editor, "spool off");
+    EXPECT_EQ(testfiles::Read(dir.Path("run.lst")),
+              "SQL> @" + dir.Path("made.lst") + "\r\nfrom the made script\r\nSQL> spool off\r\n");
+}
